The paused-state tests only ever hold the game on the first instruction of a piece of code, and the state reply they read in full comes from a create event that has neither arguments nor locals. The places of the reply that carry the held code's own arguments and locals are therefore only checked as empty. Add a case that holds the game part-way through a script which was called with arguments and has set a local. It should check the paused position, the self instance, the local, both arguments and the calling event. Existing checks must stay as strict as they are.

The state reply tells a debugger where the game is held: the code, the offset inside it, self and other, the locals, the self record, the held code's own arguments, and then the levels of the call stack. A user who stops inside a script looks at the arguments and locals first. Those are the fields that the tests exercise least for the held code itself.

The cause is in `HoldAt`. It sends `Breakpoint(Address(code, 0), true)`, waits for the pause, runs `ask`, and clears the breakpoint with the same zero offset. A test can choose which code to stop in, but not where in that code. At the first word nothing has run yet, so no local can have been assigned, whichever code is chosen.

The test that reads the whole reply stops in `oMade`'s create event. It expects `Variables(r)` to be empty because the event has no locals, and the comment on the call stack says that the event's own argument list is empty too. Both statements are right for that code. However, a reply that always wrote a zero count for the held code's locals and arguments would satisfy these two checks.

That test does see arguments and a local for `scr_probe`, but only as an outer level while the create event is held. The engine probably fills outer levels from saved records and the innermost place from the live state of the run. A check on an outer level therefore says little about the innermost one, and the held script needs a case of its own.

The natural place to stop is the `after` label in `kProbe`, the return point of the `instance_create_depth` call. By then `local.tmp` holds 9, the arguments 5 and "x" are still in the script's frame, and the create event's run has ended. This position checks one more thing: the finished run must be gone from the call stack, which leaves only the step event that called the script.

To get there, `HoldAt` takes an optional byte offset `at` that defaults to 0. I put it after `ask`, so a call that passes only the code and the callable still compiles and still stops on the first word. The address is computed once and used both for setting and for clearing the breakpoint. If the two differed, the breakpoint would stay set and the step event would run into it again on the next frame.

I considered a second helper that takes the offset, but it would repeat the thread, the wait and the resume for the sake of one number. I also considered holding twice within one test, at the start of the script and at `after`. I prefer one hold per test, because I would otherwise have to check that no reply to the earlier resume request is still waiting on the socket when the next status is read.

The new case has to read the same opening words and the same self record as the create-event test. I move those checks into `ReadPausedHeader` and `ReadSelfRecord` and call both from the two tests. The header helper still compares the magic, the size, the command, the paused word, the memory and the zero u64. It takes the size from `r.All()`, which is the same byte vector that the reader was built from.

The self record needs some care. Its first check is an `ASSERT_EQ` on the count, and inside a helper a failed assertion returns from the helper only. The test would then go on reading at the wrong place and bury the real failure under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The id and `object_index` are still compared, with the expected values passed in: `self` and 1 for `oMade`, 100001 and 0 for the stepper.

Here are concrete values. Under the present `HoldAt`, a stop in `made_code` gives a reply with offset 0, an empty variable list and an empty argument list, and the new code gives the same because `at` is 0. With `probe_code` and the offset of `after`, the reply should give that offset, self 100001, one local with the value 9.0, an argument count of 2 with 5.0 and "x", and a level count of 1. That level is `step_code` at the offset of `back`, with self and other 100001 and no arguments.

The expected position comes from `LabelOf`, as the other expected positions do, so a different instruction length would not leave a stale number in the test. I read past the held script's `other` without comparing it, since the case is about arguments, locals and the caller. The calling level's `other` is compared. If the hold fails, `HoldAt` reports it through `EXPECT_TRUE(held)`, and the reader fails on the empty reply instead of reading out of bounds.

The test should pin down that the innermost place describes the live frame: the position is the breakpoint's own offset, the local already has its value, and the arguments arrive in call order. It stops after the calling level, because the sections behind it do not depend on where the code is held. The comment at the top of the file lists the situations that are covered, so it names this one too. Nothing in the engine has to change for any of this.

@@ -1,7 +1,8 @@
 // The state reply of command 11 while the game is paused, asked by a
 // debugger client of the real engine run: held at a breakpoint inside a
 // create event that a script started (the call stack crossing two
-// interpreter runs), held with the collector on (self and other as object
+// interpreter runs), held in that script once the event has ended (its own
+// arguments and locals), held with the collector on (self and other as object
 // values), held by a runtime error (its text sent once), and paused between
 // frames.
 #include <atomic>
@@ -104,6 +105,28 @@
         r.String();
         r.Value();
     }
+}
+
+// Checks the words in front of the paused code's place: the reply header,
+// then paused, the memory in use and a zero u64.
+void ReadPausedHeader(ReplyReader& r) {
+    EXPECT_EQ(r.U32(), kDebugMagic);
+    EXPECT_EQ(r.U32(), uint32_t(r.All().size()));
+    EXPECT_EQ(r.U32(), uint32_t(kDebugCmdState));
+    EXPECT_EQ(r.U32(), 1u); // paused
+    EXPECT_GT(r.U32(), 0u); // memory in use
+    EXPECT_EQ(r.U64(), 0u);
+}
+
+// Checks that the self section holds one instance record of this id and
+// object, and reads past its other fields and its variables.
+void ReadSelfRecord(ReplyReader& r, uint32_t id, uint32_t object_index) {
+    ASSERT_EQ(r.U32(), 1u);
+    EXPECT_EQ(r.U32(), id);
+    EXPECT_EQ(r.U32(), object_index) << "object_index";
+    for (int32_t field = 2; field < Debug_InstanceFieldCount(); ++field)
+        r.U32();
+    Variables(r);
 }
 
 class DebuggerPausedState : public DebuggerBytecodeRun {
@@ -123,16 +146,18 @@
         timeval timeout{2, 0};
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
-    // Holds the game at a breakpoint on the first word of `code`, runs `ask`
-    // on the debugger's thread while held, then clears it and resumes.
-    template <typename Fn> void HoldAt(const VMBuffer* code, Fn&& ask) {
+    // Holds the game at a breakpoint on the instruction of `code` at the byte
+    // offset `at` (the first word unless given), runs `ask` on the debugger's
+    // thread while held, then clears it and resumes.
+    template <typename Fn> void HoldAt(const VMBuffer* code, Fn&& ask, uint32_t at = 0) {
+        const uint64_t address = Address(code, int32_t(at));
         std::atomic<bool> done{false};
         bool held = false;
         std::thread debugger([&] {
-            Send(Breakpoint(Address(code, 0), true));
+            Send(Breakpoint(address, true));
             held = WaitForPause();
             if (held) ask();
-            Send(Breakpoint(Address(code, 0), false));
+            Send(Breakpoint(address, false));
             Send(Request(kDebugCmdResume));
             done = true;
         });
@@ -159,12 +184,7 @@
     });
 
     ReplyReader r(all);
-    EXPECT_EQ(r.U32(), kDebugMagic);
-    EXPECT_EQ(r.U32(), uint32_t(all.size()));
-    EXPECT_EQ(r.U32(), uint32_t(kDebugCmdState));
-    EXPECT_EQ(r.U32(), 1u); // paused
-    EXPECT_GT(r.U32(), 0u); // memory in use
-    EXPECT_EQ(r.U64(), 0u);
+    ReadPausedHeader(r);
     EXPECT_EQ(r.U64(), Base(made_code));
     EXPECT_EQ(r.U32(), 0u); // the breakpoint's instruction is next
     const uint32_t self = r.U32();
@@ -173,12 +193,7 @@
     EXPECT_TRUE(Variables(r).empty()) << "the create event has no locals";
 
     // Self's instance record: the fields, then its variables.
-    ASSERT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.U32(), self);
-    EXPECT_EQ(r.U32(), 1u) << "object_index of oMade";
-    for (int32_t field = 2; field < Debug_InstanceFieldCount(); ++field)
-        r.U32();
-    Variables(r);
+    ASSERT_NO_FATAL_FAILURE(ReadSelfRecord(r, self, 1)); // object 1: oMade
 
     // The call stack: the create event's own arguments (none), then the
     // outer run's own level (scr_probe, inside the call to instance_create_depth)
@@ -248,6 +263,42 @@
         EXPECT_EQ(b.U32(), 0u); // instances, render state, surfaces
     EXPECT_EQ(b.String(), "");
     EXPECT_EQ(b.Left(), 0u);
+}
+
+// Held in scr_probe just past the call that ran the create event: that run
+// has ended, the held code has arguments and a local of its own, and the call
+// stack is the step event alone.
+TEST_F(DebuggerPausedState, HeldInAScriptTheReplyGivesItsArgumentsLocalsAndCaller) {
+    StartProbeGame();
+    const uint32_t after = LabelOf(kProbe, "after");
+    Bytes reply;
+    const auto ask = [&] {
+        Send(Request(kDebugCmdState, Packet().S32(kAllSections).bytes));
+        reply = BlockingReply();
+    };
+    HoldAt(probe_code, ask, after);
+
+    ReplyReader r(reply);
+    ReadPausedHeader(r);
+    EXPECT_EQ(r.U64(), Base(probe_code));
+    EXPECT_EQ(r.U32(), after);
+    EXPECT_EQ(r.U32(), 100001u) << "self: the stepper";
+    r.U32(); // other
+    const auto locals = Variables(r);
+    ASSERT_EQ(locals.size(), 1u);
+    EXPECT_EQ(locals.begin()->second.number, 9.0) << "local.tmp";
+    ASSERT_NO_FATAL_FAILURE(ReadSelfRecord(r, 100001, 0)); // object 0: oStepper
+
+    ASSERT_EQ(r.U32(), 2u) << "the held script's own arguments";
+    EXPECT_EQ(r.Value().number, 5.0);
+    EXPECT_EQ(r.Value().text, "x");
+    ASSERT_EQ(r.U32(), 1u) << "the create event's run has ended";
+    const CallLevel step = ReadLevel(r);
+    EXPECT_EQ(step.code, Base(step_code));
+    EXPECT_EQ(step.position, LabelOf(kStep, "back"));
+    EXPECT_EQ(step.self, 100001u);
+    EXPECT_EQ(step.other, 100001u);
+    EXPECT_TRUE(step.arguments.empty());
 }
 
 // With the collector on, self and other of the held code go out as object
